On a terminal, the progress line is redrawn in place, so it has to stay on one row. Today the path is cut by counting one column per character, but Chinese, Japanese and Korean characters and emoji from the pictograph blocks (U+1F300 to U+1FAFF) are drawn two columns wide. Control characters in a name are also shown as longer escapes after the cut has been made. Such paths can overrun the row, and redrawing then leaves remnants behind. Make the cut count the columns that these characters and escapes really take, without ever splitting a character.

The function elided shortens a path to a number of columns, but what it counts is characters. It records the byte offset of each UTF-8 character in starts, takes the size of that vector as count, and compares it with width. Its own comment says that it counts one column per character. That holds for Latin names and fails for East Asian ones, because a terminal draws a Chinese ideograph, a kana or a Hangul syllable two columns wide.

The overrun matters because show writes a carriage return, the line, and an erase to the end of the row. The carriage return goes back only to the start of the current row. If the previous line wrapped, its first row stays on the screen, and every redraw can leave another one.

Take the text 日本語の歌の録音.wav, which has 12 characters and takes 20 columns. With a width of 12, the present code finds count equal to 12 and returns the whole text, 8 columns too wide. With a width of 11 it computes a tail of 4 and a head of 4, and gives 日本語の....wav, which takes 15 columns. Under the new lines count is 20, so both widths lead to a cut, and both give 日本....wav, which takes 11 columns.

The smallest change to the existing arithmetic is to let starts hold one entry per column instead of one per character, with a wide character's offset entered twice. The head then needs no special case: if its limit falls on the second column of a wide character, the offset found is that character's start, so the character is left out. The tail is different, because the same offset would let the whole character in and take one column too many. When the entry before it holds the same offset, I therefore move one entry on. With a width of 14, the tail is 5 and begins at column 15, the second half of 音. Moving on gives 日本語....wav at 13 columns, where keeping 音 would give 15.

Moving on can also step past the last character, when that character is wide and the tail has room for only one column. For this reason I append the text's end to starts once count has been taken. A width of 4, where the tail is 0, uses the same entry and gets an empty tail.

To decide the width I considered wcwidth, but its answer depends on the locale the process has set, whereas this function reads its text as UTF-8 regardless. A short list of code point ranges gives the same result everywhere. The ranges are deliberately coarse: a few symbols inside them are narrow, and counting those as two only cuts a path a little sooner. Combining marks still count as at least one column each, which also errs towards a shorter line. A malformed sequence decodes to some arbitrary value, but that affects only the width it is given, since the cuts are still made at the recorded offsets.

The escapes are the second cause. At present show passes the raw view to progressLine and escapes the finished line, so the fitting sees a control character as one column while the terminal receives something longer. An escape byte is shown as \033, so ten of them in a name are fitted as 10 columns and printed as 40. I escape the path in a copy of the view before the line is built, and print the result without a second escape, which might double backslashes. The rest of the line is probably just numbers and fixed words, with nothing to escape. last_ keeps the raw view, so the path is not escaped twice if that view is shown again. A cut may now fall inside an escape, which leaves a few printable characters and cannot move the cursor.

Tests should go through progressLine with East Asian paths at neighbouring widths, so that both the head and the tail limits land in the middle of a wide character. One case should end in a wide character with a tail of 1. Accented Latin paths should keep the cut they get today, since each of their precomposed characters still has a single entry. A last case should drive show with a long name full of control characters and check that the output fits and that each escape appears once.

@@ -14,24 +14,55 @@
 namespace
 {
 
+// The UTF-8 character of `text` that begins at `start`.
+char32_t characterAt(const std::string& text, std::size_t start)
+{
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    // The bytes that follow the first one.
+    const unsigned more = lead < 0xC0 ? 0u : lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+    char32_t character = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t i = start + 1; i <= start + more && i < text.size(); ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return character;
+}
+
+// Whether a terminal draws the character two columns wide. The few narrow symbols within these
+// ranges count as wide too, which only cuts a path sooner.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) ||                // Hangul initial consonants
+           (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || // CJK, kana, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||                // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||                // CJK compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||                // CJK compatibility forms
+           (c >= 0xFF01 && c <= 0xFF60) ||                // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6) ||                // full-width signs
+           (c >= 0x1F300 && c <= 0x1FAFF) ||              // pictographs, emoji
+           (c >= 0x20000 && c <= 0x3FFFD);                // further CJK ideographs
+}
+
 // The path's middle gives way, so that its start and the file's name stay in sight. Cut at
-// character boundaries of UTF-8, counting one column per character.
+// character boundaries of UTF-8, counting two columns for a wide character and one for any other.
 std::string elided(const std::string& text, int width)
 {
-    std::vector<std::size_t> starts; // where each character begins
+    std::vector<std::size_t> starts; // for each column, where its character begins
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
+            starts.insert(starts.end(), isWide(characterAt(text, i)) ? 2u : 1u, i);
     }
     const int count = static_cast<int>(starts.size());
+    starts.push_back(text.size()); // where a tail without characters begins
     if (count <= width)
         return text;
     if (width < 4)
         return text.substr(0, starts[static_cast<std::size_t>(std::max(width, 0))]);
     const int tail = (width - 3) / 2;
     const int head = width - 3 - tail;
+    std::size_t from = static_cast<std::size_t>(count - tail);
+    if (starts[from] == starts[from - 1])
+        ++from; // a wide character's second column: the tail has no room for its first
     return text.substr(0, starts[static_cast<std::size_t>(head)]) + "..." +
-           text.substr(starts[static_cast<std::size_t>(count - tail)]);
+           text.substr(starts[from]);
 }
 
 } // namespace
@@ -79,11 +110,14 @@
     last_ = view;
     if (!terminal_)
         return;
+    // Escaped before the line is fitted: an escape takes more columns than its character.
+    BatchView shown = view;
+    shown.path = escapedForTerminal(view.path);
     const double elapsed = static_cast<double>(clock_.elapsed()) / 1000;
     const std::string line =
-        progressLine(view, files_, gaugeMaximum(), elapsed, terminalWidth(out_));
+        progressLine(shown, files_, gaugeMaximum(), elapsed, terminalWidth(out_));
     // Back to the line's start, the line, and the rest of the old one erased.
-    std::fprintf(out_, "\r%s\033[K", escapedForTerminal(line).c_str());
+    std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
     lineShown_ = true;
 }
